`DropSchema` takes a `clearOnly` argument, but today the argument is only logged. A caller who passes TRUE to empty the archive loses its tables as well, the parameter table and its schema version included.

With `clearOnly` set, the tables and the parameters should stay and the documents, servers, owners and identifier counters should be emptied. The archive should then be usable at once, with numbering starting again at 1. A clear that fails should return FALSE, leave the contents as they were and keep the reason as the last error. Its messages should speak of clearing. A plain drop must behave as it does now.

`DropSchema` has two options, and only one of them has any effect. `force` decides whether the parameter table and the schema version are checked first. `clearOnly` appears in the opening log line and nowhere else in the function's decisions. Once the checks have passed, control reaches the loop over `kDocument`, `kServer`, `kOwner`, `kOID` and `kParams` whatever `clearOnly` holds. The name promises that something is kept, and the function keeps nothing.

Take a database at schema version 2 whose DOCUMENT counter stands at 42, and a call of `DropSchema(TRUE, FALSE)`. Under the present lines the version check passes and all five tables go through the drop loop, exactly as with `DropSchema(FALSE, FALSE)`. The connection is then left without a schema, and probably only another connect would create one. With the new behaviour the same call leaves five tables, keeps the version at 2, removes the rows of the other four tables and gives 1 as the next DOCUMENT identifier.

`ClearDatabase` looks close to what is wanted, so simply calling it from `DropSchema` is tempting. It does not fit for three reasons. It deletes the rows of `kOID` and puts no counters back, so no identifier can be drawn afterwards. It runs one statement after another and returns at the first failure, which can leave the archive half emptied. It also assumes that all four tables exist, whereas `DropSchema` with `force` has to cope with a partial schema.

I also don't want to change what `ClearDatabase` does, because it is public and the integration test already calls it. What the two operations can share is the list of tables with its order, and the deletion of one table's rows with its log line. I move the list into `kContentTables` and the deletion into `EmptyTable`. `ClearDatabase` then runs the same statements in the same order with the same log texts, and its comment states how it differs from a clear-only `DropSchema`.

The counters need a decision: they can go on from where they were or start over. A drop followed by a new creation starts them at 1, and a cleared archive should look like a new one, so I let them start over. The comment in `InitOIDs` warns that going back to 1 would hand out identifiers already in use. That danger exists only while rows still carry those identifiers, and here the documents, servers and owners go in the same transaction as the counters.

To put the counters back I reuse `InitOIDs(1)` instead of writing a second list of counter names. It goes through DOCUMENT, SERVER and OWNER and calls `AddOID` for each one that `GetNextOID` cannot read. After the rows of `kOID` are deleted, all three are missing, so all three are added. I extend the comment there, because a reader who learns that counters must never be reset should also learn why the clear may do it.

The clear has to be a single transaction. If the documents were deleted and a later statement failed, the archive would be left without documents but with its old owners. If the process stopped between deleting the counters and adding them, nothing could be archived afterwards. I therefore turn auto-commit off, run `EmptySchema` and pass its result to `EndTransaction`, which commits or rolls back and then turns auto-commit on again. It is declared for exactly this purpose, so I need no new transaction code. How completely a rollback restores the rows still depends on the database's tables being transactional.

Other print services may share the database. Identifiers are drawn with a conditional update on the value that was read, so a service that read 42 just before the clear commits should find no row with 42 and read the counter again. It then gets a number from the new sequence. I see no need for an additional lock, and the process-wide archive lock already covers callers within one process.

A partial schema matters mainly with `force`, which skips the version check. `EmptySchema` therefore empties only the tables that appear in the listing `DropSchema` has already fetched. When `kOID` is not among them, it returns before `InitOIDs`, since an insert into a missing table would fail and undo the whole clear. An empty listing with `force` clears nothing and returns TRUE.

Without `force`, the existing checks suit a clear as well as a drop. A missing parameter table still means that there is nothing to do, and a stored version of 0 is still refused. Only the wording needs to follow the option. For a stored 0, `DropSchema(TRUE, FALSE)` leaves "Unable to drop schema, unrecognized schema version:0" today, and it will leave "Unable to clear schema, unrecognized schema version:0". With `clearOnly` FALSE, each of these texts comes out exactly as before.

A clear that fails returns FALSE, and the reason stays in `m_lastError`. `EndTransaction` also returns FALSE when the commit itself fails, so testing its result covers both a failed statement and a failed commit. I log the reason at error priority, and I log one line at info priority on success. Archived files on disk are outside this function. Whether their names can collide once numbering restarts still has to be checked where they are chosen.

A test should add a few documents, call `DropSchema(TRUE, FALSE)` and expect TRUE. It should then expect `IsSchemaMissing` to be FALSE, `GetSchemaVersion` to give 2 and `GetNextOID` to give 1 for DOCUMENT, SERVER and OWNER. Adding a document on the same connection should succeed and use identifier 1, which proves that no reconnect is needed. A second case should set the version to 0 and expect FALSE, the clear wording and untouched rows. The present checks on `DropSchema(FALSE, FALSE)` should keep passing unchanged.

@@ -12,6 +12,10 @@
 const char* const kServer = "TROVANELARC_SERVER";
 const char* const kOwner = "TROVANELARC_OWNER";
 
+// The tables that hold the archive's contents, in the order they are emptied: documents first, as
+// they point at servers and owners. kParams is not one of them, since it holds the schema version.
+const char* const kContentTables[] = {kDocument, kServer, kOwner, kOID};
+
 // GetParam stores this text in m_lastError when no row matches, and CheckSchema compares against
 // it to tell a missing version row from a failed read. Both must keep using the same constant.
 const char* const kNoMoreData = "fetch : No more datas";
@@ -29,6 +33,22 @@
     if (table.Name.CompareNoCase(name) == 0) return TRUE;
   }
   return FALSE;
+}
+
+// Deletes every row of the table and keeps the table itself.
+BOOL EmptyTable(CArchiveDBCon& db, const char* table) {
+  ARCHIVE_LOG(PRIORITY_INFO, "Clearing table %s...", table);
+  return db.ExecuteQuery(FormatString("delete from %s", table));
+}
+
+// The work of a clear-only DropSchema, which runs it in a transaction: the content tables among
+// those found are emptied, then the counters are added again so that identifiers can be drawn.
+BOOL EmptySchema(CArchiveDBCon& db, const ODBC::CTablesDesc& tables) {
+  for (const char* table : kContentTables) {
+    if (HasTable(tables, table) && !EmptyTable(db, table)) return FALSE;
+  }
+  // A forced clear may meet a partial schema: without the counter table there is nothing to add to.
+  return !HasTable(tables, kOID) || db.InitOIDs(1);
 }
 
 }  // namespace
@@ -383,7 +403,8 @@
   if (version != 1) return TRUE;
   for (const char* name : {"DOCUMENT", "SERVER", "OWNER"}) {
     // An existing counter must not be added again or reset, since starting over at 1 would hand
-    // out identifiers already in use.
+    // out identifiers already in use. A clear-only DropSchema deletes the counters together with
+    // the rows that carry their identifiers, so here they are missing and may start over.
     if (GetNextOID(name) == static_cast<DWORD>(-1) && !AddOID(name)) return FALSE;
   }
   return TRUE;
@@ -457,26 +478,41 @@
   return UpdateParam(name, FormatString("%u", number));
 }
 
-// Without force, tables are dropped only when a non-zero schema version can be read. A missing
-// parameter table counts as nothing to do and gives TRUE, while an unreadable version gives FALSE.
+// With clearOnly the tables stay and their rows go: documents, servers and owners are deleted, the
+// counters start over at 1, and the parameters are kept, the schema version among them.
+// Without force, tables are dropped or cleared only when a non-zero schema version can be read. A
+// missing parameter table counts as nothing to do and gives TRUE, while an unreadable version gives
+// FALSE.
 BOOL CArchiveDBCon::DropSchema(BOOL clearOnly, BOOL force) {
-  ARCHIVE_LOG(PRIORITY_INFO, "Dropping schema (clearOnly:%u, force:%u)...", static_cast<unsigned>(clearOnly),
-              static_cast<unsigned>(force));
+  const char* action = clearOnly ? "clear" : "drop";  // for the messages
+  ARCHIVE_LOG(PRIORITY_INFO, "%s schema (clearOnly:%u, force:%u)...", clearOnly ? "Clearing" : "Dropping",
+              static_cast<unsigned>(clearOnly), static_cast<unsigned>(force));
   ODBC::CTablesDesc tables;
   if (!ListArchiveTables(tables)) return FALSE;
   if (!force) {
     if (!HasTable(tables, kParams)) {
-      ARCHIVE_LOG(PRIORITY_WARN, "Unable to drop schema, TROVANELARC_PARAMS table doesn't exist.");
+      ARCHIVE_LOG(PRIORITY_WARN, "Unable to %s schema, TROVANELARC_PARAMS table doesn't exist.", action);
       return TRUE;
     }
     UINT version = 0;
     if (!GetSchemaVersion(version)) return FALSE;
     ARCHIVE_LOG(PRIORITY_INFO, "Schema version:%d", static_cast<int>(version));
     if (version == 0) {
-      m_lastError.Format("Unable to drop schema, unrecognized schema version:%d", 0);
+      m_lastError.Format("Unable to %s schema, unrecognized schema version:%d", action, 0);
       ARCHIVE_LOG(PRIORITY_ERROR, "%s", m_lastError.GetString());
       return FALSE;
     }
+  }
+  if (clearOnly) {
+    // One transaction for all the tables: a clear that stops half-way must leave neither documents
+    // without their owners nor an archive without counters, which could store nothing more.
+    if (!SetAutoCommit(FALSE)) return FALSE;
+    if (!EndTransaction(EmptySchema(*this, tables))) {
+      ARCHIVE_LOG(PRIORITY_ERROR, "Unable to clear schema (%s)", m_lastError.GetString());
+      return FALSE;
+    }
+    ARCHIVE_LOG(PRIORITY_INFO, "Schema cleared.");
+    return TRUE;
   }
   // The parameter table goes last: while it is there, an interrupted drop can be repeated without
   // force.
@@ -489,12 +525,12 @@
 }
 
 // Keeps the tables and the parameters, so the schema version survives. Documents go first, so that
-// a failure on a later table leaves no document pointing at a deleted owner or server.
+// a failure on a later table leaves no document pointing at a deleted owner or server. Unlike a
+// clear-only DropSchema, this opens no transaction and does not add the counters again.
 BOOL CArchiveDBCon::ClearDatabase() {
   ARCHIVE_LOG(PRIORITY_INFO, "Clearing database...");
-  for (const char* table : {kDocument, kServer, kOwner, kOID}) {
-    ARCHIVE_LOG(PRIORITY_INFO, "Clearing table %s...", table);
-    if (!ExecuteQuery(FormatString("delete from %s", table))) return FALSE;
+  for (const char* table : kContentTables) {
+    if (!EmptyTable(*this, table)) return FALSE;
   }
   return TRUE;
 }
